Searching a long non-ASCII str does work on the whole text that the answer often does not need. Without bounds, find, index and count still count the characters and convert the full range to byte offsets, even for a needle that cannot occur. One-byte needles get the general search in rfind, rindex and rpartition. When partition, rpartition, removeprefix or removesuffix cut nothing off, they copy the text.

Make these calls cheaper, with the same values and errors. The only visible difference allowed is that an exact str receiver may come back as the same object instead of a copy.

The cost starts in window_of. Its first statement is text_char_len(t), whatever the bounds are, and every path that does not end in an inverted range then goes through char_range_to_bytes. A plain find with no start and no end therefore resolves characters 0 to n into bytes 0 to t.len, which was known beforehand. For a text stored out of line, text_char_len counts the characters on first use. For a longer non-ASCII text, char_range_to_bytes probably builds the character index as well. Both are passes over the whole text.

affix_common already avoids this: it calls window_of only when st or en is present and otherwise uses the view directly. The search methods have no such shortcut, because bind_search_args always asks for a window. It makes more sense to move the shortcut into window_of than to repeat the condition at a second call site. affix_common can then call it unconditionally and lose its special case.

The bounds that amount to the whole text go a little beyond absent ones. A start of 0 cuts nothing off. An end at or above the byte length cannot cut anything off either, because a text never has more characters than bytes. That test needs only t.len, so it costs nothing, and it also covers a very large end, which saturating_index clamps to the signed 32-bit range. An end equal to the character count of a non-ASCII text is below the byte length and still takes the converting path, which is correct and merely slower.

Without a character count, Window can no longer promise a valid end. Only m_count reads w.end, and only for an empty needle, where the answer is the number of characters plus one. So the window records that it is whole, and m_count asks text_char_len in just that case. The start of a whole window is 0, which is the true character index, so it stays usable everywhere.

Many failing searches can be settled before any window exists. StrKind distinguishes texts with only bytes below 0x80, valid UTF-8 with some larger byte, and texts with a lone surrogate, and the enumerators are ordered that way. A needle of a higher kind than the text holds a character the text cannot contain, and a needle with more bytes than the text cannot fit. An empty needle has to pass this test explicitly, because it matches in any text, including an empty one.

In bind_search_args this check has to come after both optional_index calls. A start that is not an int raises today even when the needle is absent from the text, and that must not change. When the needle is ruled out, the window is marked as one where nothing can match, which already gives -1 in search and 0 in m_count. Since that flag now covers more than start lying beyond end, I rename it from empty to no_match. It also avoids confusion with a valid window of no characters, where an empty needle does match.

The reverse direction has its own overhead. rfind_bytes constructs a ReverseSearcher on every call, and that class holds a std::vector<uint32_t>, so even a search for "." or "/" probably allocates a table. A one-byte needle needs no preparation, and string_view::rfind with a char does the job. A needle longer than the window can be refused before the searcher is built. For forward searches I leave find_bytes as it is, since I see no comparable setup cost there.

m_count calls find_bytes once per occurrence, which is a poor fit for counting spaces or newlines, where matches are dense. A one-byte needle cannot overlap itself, so std::count over the window gives the same number in a single pass. Longer needles keep the existing loop, which continues after the whole match, so "aa" still occurs twice in "aaaa". The loop can also stop once the rest is shorter than the needle.

A hit must still become a character index. byte_to_char_index does this correctly, but on a long text it probably needs the index, which is a lot of work for a match near the front. When the match lies at most 256 bytes into the window, I count the bytes before it that are not continuation bytes and add w.start. For an Ascii text the byte offset is already the answer. Farther matches keep byte_to_char_index: counting any distance would penalise programs that search one text repeatedly and already have its index.

Take a text of 1000 "é", which is 2000 bytes, and call find("é"). At present the window costs a count of 1000 characters and a conversion to bytes 0 and 2000, then the match at byte 0 is converted back to 0. Under the new code the window is the view itself, and the match at offset 0 is counted over zero bytes, giving 0 again. count("") on the same text gives 1001 both ways, and it is one of the cases that still needs the character count.

For a bounded search, take "éab" and look for "b" from character 1. Both versions resolve the window to byte offset 2 with the bytes "ab", and the match is at 1 within it. Today that becomes byte 3, and byte_to_char_index returns 2. The new code counts one character, the "a", before the match and adds the start of 1, which is also 2. This case shows that the count must run from the window's start, with w.start added, not from the start of the text.

The copies are the other unneeded work. partition_common calls make_str_payload on the full text when the separator is missing, and remove_affix passes the full view to new_piece when nothing matches. A str value does not change, so an exact str can be returned as it is by moving p.first. The pointer t stays valid in partition_common because the tuple items hold the object. An instance of a subclass must still be copied, since the results are plain strs today, so both places test is_exact_str first.

That sharing is the one thing a program can notice, through an identity comparison. The same happens when removeprefix gets an empty affix, because nothing is cut off there either. I considered leaving the copies alone to avoid even that difference, but duplicating a long text just to report that nothing matched is the largest waste in these methods. Equality, type and contents stay the same.

Tests should compare results with and without explicit bounds on ASCII, non-ASCII and surrogate texts, including an end between the character count and the byte length. They should place a match exactly 256 bytes into a non-ASCII window and another just beyond it, for example after 128 and 129 "é", expecting 128 and 129. They should check that a bad start still raises when the needle cannot occur, that "abc".startswith("", 4) stays false, and that a subclass receiver still yields a plain str when nothing is cut off.

@@ -1,10 +1,14 @@
 // str methods that look for a substring or test a prefix or suffix: find,
 // rfind, index, rindex, count, partition, rpartition, startswith, endswith,
-// removeprefix, removesuffix. They search the WTF-8 bytes: character
-// positions become byte offsets once per call and back once per result.
+// removeprefix, removesuffix. They search the WTF-8 bytes. Bounds become
+// byte offsets only when they cut something off, and a match becomes a
+// character index only when the result is one: on a long non-ASCII text
+// either can cost a pass over all of it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "runtime/bootstrap/context.h"
 #include "runtime/call/binding.h"
@@ -19,7 +23,8 @@
 
 // Searches run on raw bytes, and their results are turned into character indices, booleans, counts
 // or pieces of the text. The methods with optional bounds resolve them into a Window, a byte range
-// of the receiver plus its character bounds; partitioning and affix removal take the whole text.
+// of the receiver, which has character bounds as well when it is not the whole text; partitioning
+// and affix removal always take the whole text.
 // Byte search is enough because in WTF-8 a character's first byte cannot be mistaken for a later
 // one, so a match starts on a character boundary. The public methods merely choose a direction or
 // an error style for a shared helper, except counting, which has its own loop. Windows and payload
@@ -33,20 +38,52 @@
     return std::optional<int64_t>(v);
 }
 
+// Whether the needle can occur in the text at all, judged by length and kind alone. The kinds are
+// ordered by what they admit: an Ascii text has no byte of a longer character and a Utf8 text has
+// no lone surrogate, so a needle of a higher kind holds a character that the text does not.
+bool can_hold(const StrText& hay, const StrText& needle) {
+    // The empty needle is found in every text, the empty one included.
+    if (needle.len == 0) return true;
+    return needle.len <= hay.len && needle.kind <= hay.kind;
+}
+
+// Byte offset of the first (or last) occurrence of the needle, or npos.
+size_t locate(std::string_view hay, std::string_view needle, bool reverse) {
+    if (needle.size() > hay.size()) return npos;
+    if (!reverse) return find_bytes(hay, needle);
+    // rfind_bytes prepares a searcher for the needle on each call, which a single byte does not
+    // need.
+    if (needle.size() == 1) return hay.rfind(needle[0]);
+    return rfind_bytes(hay, needle);
+}
+
 struct Window {
-    // Has to be tested before bytes is used. An inverted range leaves bytes as an empty view, in
-    // which an empty needle would still be found.
-    bool empty = false;   // start > end: nothing can match
+    // Nothing can match: start > end, or the needle cannot occur in the text. Has to be tested
+    // before bytes is used, because bytes is then an empty view, in which an empty needle would
+    // still be found.
+    bool no_match = false;
+    // The window is the whole text. Its characters have not been counted, so end is not set.
+    bool whole = false;
     uint32_t offset = 0;  // byte offset of the window in the receiver
     std::string_view bytes;
     int64_t start = 0, end = 0;  // character indices
 };
 
 // Resolves start and end against the text the way slices do, except that a
-// start beyond the end is kept (so it can exceed end).
+// start beyond the end is kept (so it can exceed end). Bounds that cut
+// nothing off give the whole text without counting its characters.
 Window window_of(const StrText& t, std::optional<int64_t> start, std::optional<int64_t> end) {
+    Window w;
+    // A text has at most as many characters as bytes, so an end at or above the byte length is
+    // also at or past the end in characters.
+    const bool from_start = !start || *start == 0;
+    const bool to_end = !end || *end >= int64_t(t.len);
+    if (from_start && to_end) {
+        w.whole = true;
+        w.bytes = t.view();
+        return w;
+    }
     const int64_t n = text_char_len(t);
-    Window w;
     w.end = end ? *end : n;
     if (w.end > n) w.end = n;
     // A negative index counts from the end and stops at 0: with 5 characters, -1 becomes 4 and -9
@@ -57,7 +94,7 @@
     // With 5 characters, start 5 is still a valid window of no characters, where an empty needle
     // matches, but start 7 is kept as 7, exceeds the end of 5 and matches nothing.
     if (w.start > w.end) {
-        w.empty = true;
+        w.no_match = true;
         return w;
     }
     // Both indices now lie between 0 and the text length with start not above end, so the casts
@@ -91,20 +128,38 @@
     DZ_TRY(s.needle, take_str(vm, s.sub.get()));
     DZ_TRY(std::optional<int64_t> st, optional_index(vm, start.get()));
     DZ_TRY(std::optional<int64_t> en, optional_index(vm, end.get()));
-    s.w = window_of(s.text->text, st, en);
+    // Comes after the conversions above, so that a bad bound raises whatever the needle is.
+    if (can_hold(s.text->text, s.needle->text)) s.w = window_of(s.text->text, st, en);
+    else s.w.no_match = true;
     return s;
+}
+
+// A match at most this many bytes into its window gets its character index by counting the
+// characters before it, which spares a long text the work of a general conversion.
+constexpr size_t kNearBytes = 256;
+
+// The character index of a match k bytes into the window. Looking for "b" in "éab" from character
+// 1 gives offset 2 and k = 1: one character lies between the start and the match, which is
+// therefore character 2.
+int64_t match_index(const StrText& t, const Window& w, size_t k) {
+    if (t.kind == StrKind::Ascii) return int64_t(w.offset + k);
+    if (k <= kNearBytes) {
+        // Each character has exactly one byte that is not a continuation byte.
+        const std::string_view before = w.bytes.substr(0, k);
+        return w.start + std::count_if(before.begin(), before.end(),
+                                       [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    }
+    // The match position is relative to the window, so its offset is added before converting
+    // against the whole text.
+    return byte_to_char_index(t, uint32_t(w.offset + k));
 }
 
 // The character index of the first (or last) occurrence, or -1.
 int64_t search(const SearchArgs& s, bool reverse) {
-    if (s.w.empty) return -1;
-    std::string_view needle = s.needle->text.view();
-    size_t k = reverse ? rfind_bytes(s.w.bytes, needle) : find_bytes(s.w.bytes, needle);
+    if (s.w.no_match) return -1;
+    const size_t k = locate(s.w.bytes, s.needle->text.view(), reverse);
     if (k == npos) return -1;
-    // The match position is relative to the window, so its offset is added before converting
-    // against the whole text. Looking for "b" in "éab" from character 1 gives offset 2 and k = 1,
-    // thus byte 3, which is character 2.
-    return byte_to_char_index(s.text->text, uint32_t(s.w.offset + k));
+    return match_index(s.text->text, s.w, k);
 }
 
 ObjResult find_common(VirtualMachine& vm, FuncArgs& a, const CallDescription& d, bool reverse,
@@ -126,11 +181,15 @@
     DZ_TRY(PyStr * sep, take_str(vm, p.second.get()));
     std::string_view text = t->text.view(), sv = sep->text.view();
     if (sv.empty()) return new_value_error(vm, "empty separator");
-    size_t k = reverse ? rfind_bytes(text, sv) : find_bytes(text, sv);
+    const size_t k = can_hold(t->text, sep->text) ? locate(text, sv, reverse) : npos;
     std::vector<OwnedRef> items;
     items.reserve(3);
     if (k == npos) {
-        OwnedRef whole = new_str_object(make_str_payload(text, t->text.kind));
+        // Nothing is cut off, so an exact str becomes the item itself. An instance of a subclass
+        // is copied, because this item is always a plain str.
+        OwnedRef whole = is_exact_str(p.first.get())
+                             ? std::move(p.first)
+                             : new_str_object(make_str_payload(text, t->text.kind));
         // Without a match the whole text stays on the side where the search ended: last for the
         // reverse form, first otherwise.
         if (reverse) {
@@ -162,14 +221,11 @@
     DZ_TRY(PyStr * t, take_str(vm, self.get()));
     DZ_TRY(std::optional<int64_t> st, optional_index(vm, start.get()));
     DZ_TRY(std::optional<int64_t> en, optional_index(vm, end.get()));
-    std::string_view window = t->text.view();
-    if (st || en) {
-        Window w = window_of(t->text, st, en);
-        // Returning here keeps an empty candidate from matching when start lies beyond the end:
-        // "abc".startswith("", 4) is false.
-        if (w.empty) return OwnedRef::borrow(vm.ctx->false_value);
-        window = w.bytes;
-    }
+    const Window w = window_of(t->text, st, en);
+    // Returning here keeps an empty candidate from matching when start lies beyond the end:
+    // "abc".startswith("", 4) is false.
+    if (w.no_match) return OwnedRef::borrow(vm.ctx->false_value);
+    const std::string_view window = w.bytes;
     auto matches = [&](std::string_view c) {
         // Without this test the subtraction for a suffix would wrap when the candidate is longer
         // than the window.
@@ -192,8 +248,8 @@
                                           type_slot_name(c->type_obj())));
 }
 
-// Removes the affix at most once: "aaab" without the prefix "a" is "aab". When it does not match,
-// the text goes to new_piece at full length.
+// Removes the affix at most once: "aaab" without the prefix "a" is "aab". When nothing is cut off,
+// an exact str is returned as it is, and an instance of a subclass gives a plain str of its text.
 ObjResult remove_affix(VirtualMachine& vm, FuncArgs& a, const CallDescription& d, bool suffix) {
     DZ_TRY(auto p, bind_two_arguments(vm, a, d));
     DZ_TRY(PyStr * t, take_str(vm, p.first.get()));
@@ -203,6 +259,7 @@
         if (!suffix && text.substr(0, cut.size()) == cut) text.remove_prefix(cut.size());
         else if (suffix && text.substr(text.size() - cut.size()) == cut) text.remove_suffix(cut.size());
     }
+    if (text.size() == t->text.len && is_exact_str(p.first.get())) return std::move(p.first);
     return new_piece(t->text.kind, text);
 }
 
@@ -223,14 +280,24 @@
 
 ObjResult m_count(VirtualMachine& vm, FuncArgs& a, const CallDescription& d) {
     DZ_TRY(SearchArgs s, bind_search_args(vm, a, d));
-    if (s.w.empty) return int_from_i64(0);
+    if (s.w.no_match) return int_from_i64(0);
     std::string_view needle = s.needle->text.view();
     // An empty needle fits before each character and once at the end, so 3 characters give 4. It
-    // needs its own answer because the loop below would not advance past it.
-    if (needle.empty()) return int_from_i64(s.w.end - s.w.start + 1);
+    // needs its own answer because the loop below would not advance past it. This is the one count
+    // that depends on the number of characters in the window.
+    if (needle.empty()) {
+        const int64_t chars =
+            s.w.whole ? int64_t(text_char_len(s.text->text)) : s.w.end - s.w.start;
+        return int_from_i64(chars + 1);
+    }
+    std::string_view rest = s.w.bytes;
+    // Occurrences of a single byte cannot overlap and are often dense (spaces, line ends), so one
+    // pass over the window replaces a search per occurrence.
+    if (needle.size() == 1) {
+        return int_from_i64(std::count(rest.begin(), rest.end(), needle[0]));
+    }
     int64_t count = 0;
-    std::string_view rest = s.w.bytes;
-    for (;;) {
+    while (rest.size() >= needle.size()) {
         size_t k = find_bytes(rest, needle);
         if (k == npos) break;
         ++count;
